The checks of --zona compare zones with fixed offsets in January 2026 only, where no zone used has summer time. A zone stuck at its standard offset would pass unnoticed. Check zones while their summer time is in force, north and south of the equator.

The comment above the existing ZonaRelojes test states its limit: each zone is read "in January 2026, with no summer time anywhere here", so its phases equal those of a fixed offset. That suits a test about names, but it says nothing about whether --zona follows a zone's clock when it moves. If Responder always took the standard offset of Europe/Madrid, +1, a January comparison with --gmt +1 would still hold, and every phase printed for July would be an hour early.

I keep the January test as it is and give summer time its own test, AZoneIsReadAtItsSummerTime. Changing the date of the existing comparison would lose its simple premise, and mixing both seasons into it would blur what a failure means. The method is the same, because it needs no phase times written by hand: the answer for --zona must equal the answer for --gmt at the offset the tz database's rules give. The January comment now points to the new test, so its narrow premise reads as deliberate.

For 1/7/2026 I take Europe/Madrid and CET at +2, and EST5EDT at -4. For 1/1/2026 I take America/Santiago at -3, because southern summer time runs through January and a check made only in July would miss it. With Europe/Madrid on 1/7/2026, a program stuck at +1 prints times an hour before those of --gmt +2, so the outputs differ and the test fails. With America/Santiago on 1/1/2026, a program stuck at -4 fails against -3 in the same way.

The dates lie well inside each summer period. A --fases answer probably covers only the phases near its date, so no clock change should fall within one; a longer list would break the comparison with a single offset. The test also pins status 0 and an empty error text, so a refused zone cannot pass as a match. Nothing in the program has to change: ZonaHoraria already gives the offset at each instant.

@@ -123,7 +123,8 @@
 
 // --zona takes a zone by any name the database has for it, its older names
 // and the zones of no place included, each read at its own clock: in January
-// 2026, with no summer time anywhere here, the phases of its fixed offset.
+// 2026, with no summer time anywhere here, the phases of its fixed offset
+// (AZoneIsReadAtItsSummerTime takes the zones that are in it).
 TEST(ZonaRelojes, EveryNameOfTheDatabaseIsAZone) {
     const struct {
         const char* zona;
@@ -159,6 +160,27 @@
     }
 }
 
+// While summer time is in force a zone is read at its summer offset, not at
+// its standard one: in July north of the equator, in January south of it.
+TEST(ZonaRelojes, AZoneIsReadAtItsSummerTime) {
+    const struct {
+        const char* fecha;
+        const char* zona;
+        const char* gmt;  // the zone's offset at that date, from the tz database's rules
+    } casos[] = {
+        {"1/7/2026", "Europe/Madrid", "+2"},
+        {"1/7/2026", "CET", "+2"},
+        {"1/7/2026", "EST5EDT", "-4"},
+        {"1/1/2026", "America/Santiago", "-3"},
+    };
+    for (const auto& c : casos) {
+        const Respuesta zona = Responder({"--fases", c.fecha, "--zona", c.zona}, kContexto);
+        EXPECT_EQ(zona.estado, 0) << c.zona;
+        EXPECT_EQ(zona.errores, "") << c.zona;
+        EXPECT_EQ(zona.salida, Responder({"--fases", c.fecha, "--gmt", c.gmt}, kContexto).salida) << c.zona;
+    }
+}
+
 // With no settings file, a country named at the terminal is at its own
 // clock, as a new installation's windows are, wherever the computer is: the
 // first quarter of 16/12/2026 23:44 in Mexico City, not the next day at the
